On a table whose columns are together wider than the table, a finger on the lines can only scroll them vertically. A sideways swipe leaves the columns where they are, so the hidden ones can be reached only through the horizontal scroll bar. On a table with both scroll bars, let a sideways drag scroll the columns along with the finger, and let the horizontal bar appear during a drag and fade after release. Small sideways drift in a vertical drag must not shift the columns. Tables whose columns fit must behave as they do today.

`OnContainerTouchMove` scrolls only by the vertical coordinate of a touch. While `m_TouchPending` is set, it compares the vertical travel since `m_TouchStart` with a share of the display height, and it returns false while the squared share is below `DRAG_THRESHOLD_SQUARED`. Once a drag runs, it moves the vertical bar by the step since the previous event. The x coordinate plays no part in this, so a purely sideways swipe never becomes a drag.

The rest of the horizontal machinery is already there. `OnHorzScrollChanged` turns the bar position into a container offset, and `UpdateScrollbars` does the inverse. If the touch handler calls `setScrollPosition` on `m_HScrollbar`, the container follows through the existing event, just as it does vertically. The gap is therefore only in the gesture and in how the bar is presented.

Take a display 1000 high, a table 300 wide and a container 900 wide, which gives a horizontal range of 600. A finger goes down at x 250 and moves to 220 and then to 150 at a constant height. Under the present lines the vertical share is 0 on both moves, so both return false and the container stays at offset 0. The touch also stays pending, so its release is probably still treated as a tap that selects a line.

The simplest extension would apply every sideways step as soon as a drag runs, mirroring the vertical code. I reject it because a thumb moving up the screen rarely keeps a constant x, and the columns would wobble in every long vertical drag. Locking the drag to one axis would prevent that, but it needs to remember the chosen axis, and the class has no field for it. I want to leave the header alone.

Instead I use a slack measured from the point where the touch began. The columns follow only the part of the sideways displacement that lies beyond the slack, and each event applies the difference between that part now and that part at `previousposition`. This needs no new state, because `m_TouchStart` already holds the x coordinate as well. It also cancels out exactly: when a finger goes out and returns to its start, the columns return too, provided they did not hit an end on the way.

I set the slack to 4 % of the display height, the same share that starts a vertical drag. Measuring it against the height rather than the width keeps the physical distance about equal in both directions, and `DisplayHeight` is already available. In the example the slack is 40 pixels. The move to 220 is a displacement of -30 and still returns false. The move to 150 is a displacement of -100, of which -60 counts, so the bar goes from 0 to 0.1 and the container to -60.

A sideways drag starts as soon as the displacement exceeds the slack, provided the columns have room to scroll. The vertical test stays as it is, so a vertical drag starts at the same distance as before. The two directions differ slightly at the boundary: a vertical share exactly at the threshold starts a drag, while a sideways displacement exactly equal to the slack does not, since it would move nothing anyway.

`DisplayHeight` gives 0 when there is no renderer, and then the slack would be 0 too, so a single pixel sideways would start a drag. The present code deliberately starts no drag in that situation. I therefore make a positive display height a condition of the sideways start as well, and the share computation keeps its own check.

The range has to be positive before anything horizontal happens. A helper returns 0 when the bar or the container is missing or the columns fit, and otherwise the container width minus the table width. With a range of zero or less, the handler neither starts a drag from sideways travel nor touches the horizontal bar, so a table whose columns fit goes through the same steps as today. The guard on the vertical bar stays, so a table without that bar still returns false here.

I apply the horizontal step before the vertical one. `ScrollVertTo` can fire `SUIE_DragToBeginning` or `SUIE_DragToEnding`, and a listener may well add lines or columns in response. Moving the columns first means the range I computed at the top of the handler is still valid when I divide by it.

There is a trap further down in the same handler. When `m_TouchStart.d_y` is 0, the whole start is replaced by the current position, because a release leaves a zero start. A touch sliding along the very top of the display has a genuine y of 0, so its start would be replaced on every event and the columns would never get past the slack again. Replacing only the vertical part fixes that and leaves `m_Displacement` computed exactly as before.

For the bars I want one behaviour, so the show and fade steps move into two small functions that take a scroll bar, and `ShowVertScrollbar` and `FadeVertScrollbar` call them. The horizontal bar appears on any drag over wide columns, just as the vertical one already appears on any drag. On release it fades at once, because the columns do not glide. A tap leaves it untouched, since `m_TouchPending` is then still set. A horizontal bar that used to stay visible all the time will now fade after a drag, which users of wide tables will notice.

The glide stays vertical. `m_TravelledDistance` adds up vertical steps only, so a purely sideways drag measures a speed of 0 and, with a positive `m_Sensitivity`, takes the slow-release branch in `OnContainerTouchUp`. Giving the columns a glide of their own would need a second velocity and deceleration, which is more than this need justifies.

Tests should pin the worked example: 30 pixels sideways gives false and leaves the touch pending, and the further move puts the bar at 0.1 and the container at -60. Moving back to x 250 should return the bar to 0. A vertical drag with 30 pixels of drift must leave the horizontal position alone, and the same sideways swipe on a table whose columns fit must stay pending. A last case should slide along y 0 in several steps and check that the columns keep following.

@@ -1,5 +1,6 @@
 // The table's scrolling: the container's offset and the scroll bars follow each other, a finger
-// drags the lines vertically, a fast release glides on and slows to rest, a tap selects a line.
+// drags the lines vertically and wide columns sideways, a fast release glides on vertically and
+// slows to rest, a tap selects a line.
 #include "ui/gameui/widgets/frame/SUIEventIds.h"
 #include "ui/gameui/widgets/table/STable.h"
 #include "ui/third/cegui/event/InputEvent.h"
@@ -13,9 +14,12 @@
 {
 namespace
 {
-/// A first move shorter than this share of the display height, squared, is no drag (4 %).
+/// A vertical move below this share of the display height, squared, starts no drag (4 %).
 constexpr float DRAG_THRESHOLD_SQUARED = 0.0016f;
-/// Seconds over which the vertical scroll bar fades out after a drag.
+/// The columns follow a finger only beyond this sideways distance from where it went down, as a
+/// share of the display height. The height serves both directions, so the distances are alike.
+constexpr float SIDEWAYS_SLACK_SHARE = 0.04f;
+/// Seconds over which a scroll bar fades out after a drag.
 constexpr float BAR_FADE_SECONDS = 2.0f;
 /// A glide starts at this share of the release speed.
 constexpr float GLIDE_SHARE = 0.5f;
@@ -29,6 +33,48 @@
     if (system == nullptr || system->getRenderer() == nullptr)
         return 0.0f;
     return system->getRenderer()->getDisplaySize().d_height;
+}
+
+/// The part of `displacement` that lies beyond `slack` on either side, with its sign.
+float BeyondSlack(float displacement, float slack)
+{
+    // With a slack of 40, 30 gives 0, 100 gives 60 and -100 gives -60.
+    if (displacement > slack)
+        return displacement - slack;
+    if (displacement < -slack)
+        return displacement + slack;
+    return 0.0f;
+}
+
+/// Container width less table width: how far the columns scroll. Zero or negative when they fit.
+float HorzRange(const Window& container, const Window& table)
+{
+    return container.getAbsoluteWidth() - table.getAbsoluteWidth();
+}
+
+/// The horizontal range a finger can drag through; 0 when the columns fit or a part is missing.
+float HorzDragRange(const Scrollbar* bar, const Window* container, const Window& table)
+{
+    if (bar == nullptr || container == nullptr)
+        return 0.0f;
+    const float range = HorzRange(*container, table);
+    return range > 0.0f ? range : 0.0f;
+}
+
+/// Shows `bar` at full alpha, any fade stopped.
+void ShowScrollbar(Scrollbar& bar)
+{
+    if (!bar.isVisible(true))
+        bar.show();
+    // A fade still running would go on lowering the alpha set next.
+    bar.stopAlphaFading();
+    bar.setAlpha(1.0f);
+}
+
+/// Fades `bar` out from its present alpha.
+void FadeScrollbar(Scrollbar& bar)
+{
+    bar.startAlphaFading(0.0f, BAR_FADE_SECONDS, CURVE_LINEAR);
 }
 
 /// Whether `value` cut to an integer (toward zero) is below zero.
@@ -74,8 +120,7 @@
         const float content = GetTotalItemsWidth();
         float position = 0.0f;
         if (content > 0.0f && content > getAbsoluteWidth())
-            position = -m_Container->getAbsoluteXPosition() /
-                       (m_Container->getAbsoluteWidth() - getAbsoluteWidth());
+            position = -m_Container->getAbsoluteXPosition() / HorzRange(*m_Container, *this);
         m_HScrollbar->setScrollPosition(position);
     }
     if (m_VScrollbar != nullptr)
@@ -92,7 +137,7 @@
 {
     if (m_HScrollbar == nullptr || m_Container == nullptr)
         return false;
-    const float range = m_Container->getAbsoluteWidth() - getAbsoluteWidth();
+    const float range = HorzRange(*m_Container, *this);
     // The container moves against the bar, hence the minus sign. One narrower than the table is
     // held at 0.
     const float offset = range < 0.0f ? 0.0f : -m_HScrollbar->getScrollPosition() * range;
@@ -128,17 +173,13 @@
 {
     if (m_VScrollbar == nullptr)
         return;
-    if (!m_VScrollbar->isVisible(true))
-        m_VScrollbar->show();
-    // A fade still running would go on lowering the alpha set next.
-    m_VScrollbar->stopAlphaFading();
-    m_VScrollbar->setAlpha(1.0f);
+    ShowScrollbar(*m_VScrollbar);
 }
 
 void STable::FadeVertScrollbar()
 {
     if (m_VScrollbar != nullptr)
-        m_VScrollbar->startAlphaFading(0.0f, BAR_FADE_SECONDS, CURVE_LINEAR);
+        FadeScrollbar(*m_VScrollbar);
 }
 
 void STable::StopInertia()
@@ -175,18 +216,37 @@
         return false;
     const TouchEventArgs& touch = *args;
     const float y = touch.position.d_y;
+    const float display = DisplayHeight();
+    const float slack = SIDEWAYS_SLACK_SHARE * display;
+    const float sideways = BeyondSlack(touch.position.d_x - m_TouchStart.d_x, slack);
+    const float horzRange = HorzDragRange(m_HScrollbar, m_Container, *this);
     if (m_TouchPending != 0)
     {
-        const float display = DisplayHeight();
         // On a display 1000 high, 30 pixels give 0.03, squared 0.0009, and are ignored; 50 give
         // 0.0025 and start the drag. Squaring treats both directions alike. Without a display
         // height the share is 0 and no drag starts.
         const float share = display > 0.0f ? (y - m_TouchStart.d_y) / display : 0.0f;
-        if (share * share < DRAG_THRESHOLD_SQUARED)
+        // Sideways travel starts a drag only where there are columns to scroll. Without a display
+        // height the slack is 0 and would let any move through, so that is tested here too.
+        const bool sidewaysDrag = display > 0.0f && horzRange > 0.0f && sideways != 0.0f;
+        if (!sidewaysDrag && share * share < DRAG_THRESHOLD_SQUARED)
             return false;
     }
     if (m_VScrollbar == nullptr || m_Container == nullptr)
         return false;
+    // The columns go first: the end events of the vertical step may change the table's content,
+    // and with it the range.
+    if (horzRange > 0.0f)
+    {
+        // Only travel beyond the slack counts, so the drift of a vertical drag moves no column.
+        // With a slack of 40 and a range of 600, a finger going from 30 to 100 pixels left of its
+        // start raises the position by 60 / 600 = 0.1, and going back lowers it by as much.
+        const float before =
+            BeyondSlack(touch.previousposition.d_x - m_TouchStart.d_x, slack);
+        const float horzMoved = (sideways - before) / horzRange;
+        m_HScrollbar->setScrollPosition(m_HScrollbar->getScrollPosition() - horzMoved);
+        ShowScrollbar(*m_HScrollbar);
+    }
     const float range = VertRange();
     const float old = m_VScrollbar->getScrollPosition();
     // With a range of 600, a finger moving 60 pixels down lowers the position by 0.1, so the lines
@@ -202,9 +262,11 @@
         m_Container->captureInput();
         m_TouchPending = 0;
     }
-    // OnContainerTouchUp leaves a zero start, which is replaced here by the current position.
+    // OnContainerTouchUp leaves a zero start, whose y is replaced here by the current one. The x
+    // stays: a finger sliding along the display's top edge really has a y of 0, and a start moving
+    // along with it would never let it past the sideways slack.
     if (m_TouchStart.d_y == 0.0f)
-        m_TouchStart = touch.position;
+        m_TouchStart.d_y = y;
     // The path adds up in both directions and feeds the speed, while the displacement keeps its
     // sign and gives the glide its direction: 30 down and 10 up make a path of 40 and a
     // displacement of 20.
@@ -236,7 +298,11 @@
     const auto* args = dynamic_cast<const TouchEventArgs*>(&e);
     if (args == nullptr)
         return false;
-    // A slow release fades the bar at once; otherwise the glide fades it when it ends.
+    // The columns do not glide, so the horizontal bar fades as soon as a drag is released. A tap
+    // leaves it alone, and so does any touch on a table whose columns fit.
+    if (m_TouchPending == 0 && HorzDragRange(m_HScrollbar, m_Container, *this) > 0.0f)
+        FadeScrollbar(*m_HScrollbar);
+    // A slow release fades the vertical bar at once; otherwise the glide fades it when it ends.
     if (m_TouchSpeed < m_Sensitivity)
     {
         FadeVertScrollbar();
